Books that store letters decomposed, such as "и" followed by a combining breve, lose or misplace marks. The breve is lost when the letter has just gone to the sink, when an HTML emphasis tag closes between the two, or when the letter is the last that fits in plainW1251. A mark also joins a letter across a blank, and in a long title it can alter the end of a heading that is already cut. In these cases a mark should join the letter directly before it or none, and the text should count as unmappable only marks that do not join. The footnote back arrow should also disappear from plainW1251's output, as it does from the text.

Windows-1251 holds "й" as one byte, 0xE9, but a book may spell it as "и" (0xE8) and U+0306. Two places put the pair together: composeWithLast for streamed text, and plainW1251 for headings and metadata such as an FB2 author. They follow different rules, and each has situations where the result is wrong.

The first situation is the flush. emit sends m_out to the sink once it reaches kFlushBytes, and flushOut leaves the buffer empty. composeWithLast can only change a byte that is still in the buffer, so it returns false when buffer is empty. Suppose m_out holds 65535 bytes and "и" arrives. The buffer reaches 65536 bytes and goes out whole, and the breve that follows is counted as unmappable and written by its nearest form, which is probably nothing. The reader sees "и" where the book says "й".

The second situation is a closing tag. In HTML form, closeStyle writes "</i>" straight into the same buffer. For an italic "и" whose breve comes just after the emphasis, the buffer ends in "<i>и</i>", so buffer.back() is '>' and text::composed has no letter to work with. The plain form writes no tag, so the same input does merge there. The output form should not decide how a word is spelled.

The third situation is a blank. composeWithLast checks m_lineHasText but ignores m_pendingSpace. For "и", a space and U+0306, the space has only been noted and is not in the buffer yet, so the mark reaches back over it and produces "й". plainW1251 already refuses this with its !space test, and the text should behave the same way. With the new check the mark falls through to noteUnmappable, which is right, because it joined nothing.

The fourth situation concerns long titles. appendHeading stops adding bytes at kMaxHeadingBytes, which is 200, while the text goes on. composeWithLast changes the heading whenever heading->back() equals base. If byte 200 of a heading is "и" and the title later contains another "и" with a breve, the bytes are equal and the cut heading ends in "й", although the mark belongs to a letter the heading never received. Comparing bytes cannot tell these two letters apart.

To separate them I let a collecting heading hold one byte more than the limit. A size of at most 200 then means its last byte is the last byte of the title so far, and a size of 201 means the title has gone past it. composeWithLast touches the heading only in the first case. A dedicated flag would be more direct, but it would need a new member in the class declaration, and the size already carries the information. The price is that the extra byte must never leave the class. So flushPending cuts each heading before it trims trailing spaces, and currentTitle cuts the title it returns while a chapter is pending.

That order in flushPending matters. With 198 bytes collected and no stop at the end, the separator adds ". " and brings the heading to 200. Today the next byte is refused and the trailing space is trimmed later, which leaves 199 bytes. Under the new rule the next byte makes it 201, the cut brings it back to 200, and the trim again leaves 199. Trimming first would find the extra byte at the end and leave the space in place.

For the flush I keep the last letter back instead of trying to correct it afterwards, since bytes handed to the sink cannot be recalled. emit takes the letter off m_out, flushes the rest, and puts the letter back as the new buffer. In the example above the sink gets 65535 bytes, m_out becomes the single byte 0xE8, and the breve turns it into 0xE9. BookSink promises pieces of any size, so a boundary one letter earlier is within the contract. flushOut itself still sends everything, which is what the end of a book and the start of a new chapter need.

What is held back has to be chosen with care. Today an entity such as "&amp;" and a tag are each emitted in one call, so a piece never ends inside one, and I want to keep that. Only a byte of 0x80 or above is held, together with any closing tags after it. The composed function is declared for Cyrillic letters, which all lie in that half of the code page, whereas tags and entities are ASCII. If the letter and its tags are the entire buffer, they go out as well, so that the held part cannot grow without bound.

Finding the letter behind closing tags is safe in HTML form because a '>' in the text is written as "&gt;", so a bare one always ends a tag. The look back steps over four bytes at a time and requires the slash, so it does not mistake "<i>" for a closing tag. Because this step depends on the exact shape of the tag, I build closing tags in one helper next to the constant for their length, and both closeStyle and closeOpenedStyles use it. In the plain form nothing is skipped, since there a '>' is ordinary text.

flushPending ends with its own copy of the size check. When the text of a pending chapter is large enough, that copy would send the last letter away just as emit does now. m_pending is already reset and m_out is empty at that point, so handing the pending text to emit gives the same bytes with the same holding rule. emit can itself call flushPending, but the nested call finds no pending chapter and goes no deeper.

plainW1251 has its own version of the problem at its limit. The loop condition stops as soon as out.size() reaches maxBytes, so a letter in the last position never meets its mark. With a limit of 1 and "и" plus U+0306, the result today is 0xE8; it should be 0xE9, which takes no more room. I move the limit test below the handling of combining marks. A blank after the last letter still sets space, so a mark beyond it is left out, and the next visible character ends the loop.

The back arrow belongs here because it comes from the same duplication. put drops kBackArrow before it asks text::nearest, while plainW1251 passes U+21A9 to text::nearest and writes its transliteration or "?". The declaration of plainW1251 says that unmappable characters are replaced as in the text. One shared function now decides the form for both, including "?" for Kind::Unknown, and put still does the counting because metadata is not counted. For a heading of "Note" followed by a space and the arrow, the result is "Note" with no trailing space, since a dropped character does not cause the pending space to be written.

Tests should cover each situation by its bytes: a letter that fills the buffer exactly, followed by a breve; a letter inside emphasis with the mark outside, in both forms; and a mark after a blank, checking that the letter is unchanged and the count is 1. For headings I would use a title whose byte 200 is "и" with a later decomposed "й", and also one whose mark belongs to byte 200 itself, which must still merge. The joined sink pieces should be compared as a whole, since the place where one piece ends is not part of the promise.

@@ -68,6 +68,72 @@
     return cp;
 }
 
+// Both styles' closing tags have this length, so a look back over them can step by it.
+constexpr std::size_t kClosingTagBytes = 4;
+
+std::string closingTag(Style style)
+{
+    // The Style value itself is the tag letter.
+    return {'<', '/', static_cast<char>(style), '>'};
+}
+
+// The index of the last byte before any closing tags at the buffer's end, or npos when there is
+// none. In HTML a '>' of the text is written "&gt;", so a bare one always ends a tag.
+std::size_t lastTextByte(const std::string &buffer, TextForm form)
+{
+    std::size_t end = buffer.size();
+    if (form == TextForm::Html)
+        while (end >= kClosingTagBytes && buffer[end - 1] == '>' && buffer[end - 3] == '/')
+            end -= kClosingTagBytes;
+    return end == 0 ? std::string::npos : end - 1;
+}
+
+// Takes the last letter, with the closing tags after it, off a buffer that is about to be flushed:
+// a combining mark may still follow. Letters that take one are Cyrillic, 0x80 or above; tags and
+// entities are ASCII and are never split. A buffer that holds nothing else goes out whole.
+std::string takeLastLetter(std::string &buffer, TextForm form)
+{
+    const std::size_t at = lastTextByte(buffer, form);
+    if (at == std::string::npos || at == 0 || static_cast<unsigned char>(buffer[at]) < 0x80)
+        return {};
+    std::string letter = buffer.substr(at);
+    buffer.resize(at);
+    return letter;
+}
+
+// Puts a combining mark on the letter at `at` when the code page holds the two composed.
+bool mergeMark(std::string &buffer, std::size_t at, char32_t mark)
+{
+    const auto letter = text::composed(static_cast<unsigned char>(buffer[at]), mark);
+    if (!letter)
+        return false;
+    buffer[at] = static_cast<char>(*letter);
+    return true;
+}
+
+// What a character that the code page lacks becomes, in the text and in headings alike. The bytes
+// are ready to write: none when it is dropped, "?" when nothing fits.
+text::Nearest unmappedForm(char32_t c)
+{
+    // The arrow back from a footnote, kept as text where a converter dropped its link, leads
+    // nowhere on a page.
+    if (c == kBackArrow)
+        return {text::Nearest::Kind::Dropped, {}};
+    text::Nearest form = text::nearest(c);
+    if (form.kind == text::Nearest::Kind::Dropped)
+        form.bytes.clear();
+    else if (form.kind == text::Nearest::Kind::Unknown)
+        form.bytes = "?";
+    return form;
+}
+
+// A heading that still collects its title may be longer than the limit (see appendHeading).
+void cutHeading(std::string &heading)
+{
+    if (heading.size() > kMaxHeadingBytes)
+        heading.resize(kMaxHeadingBytes);
+}
+
 } // namespace
 
 BookText::BookText(BookSink &sink, const ReadOptions &options) : m_sink(sink), m_options(options) {}
@@ -141,11 +207,8 @@
     // A closing tag is written only when this style's opening tag was written. Every style on the
     // stack is open exactly when m_openedStyles equals its size.
     if (m_openedStyles == m_styles.size()) {
-        if (m_options.form == TextForm::Html) {
-            // The Style value itself is the tag letter.
-            const char tag[] = {'<', '/', static_cast<char>(m_styles.back()), '>'};
-            emit(std::string_view(tag, sizeof tag));
-        }
+        if (m_options.form == TextForm::Html)
+            emit(closingTag(m_styles.back()));
         --m_openedStyles;
     }
     m_styles.pop_back();
@@ -156,10 +219,8 @@
 void BookText::closeOpenedStyles()
 {
     if (m_options.form == TextForm::Html)
-        for (std::size_t i = m_openedStyles; i > 0; --i) {
-            const char tag[] = {'<', '/', static_cast<char>(m_styles[i - 1]), '>'};
-            emit(std::string_view(tag, sizeof tag));
-        }
+        for (std::size_t i = m_openedStyles; i > 0; --i)
+            emit(closingTag(m_styles[i - 1]));
     m_openedStyles = 0;
 }
 
@@ -229,23 +290,11 @@
     // A combining mark that merges into the previous letter is not counted as unmappable.
     if (text::isCombiningMark(c) && composeWithLast(c))
         return;
-    // The arrow back from a footnote, kept as text where a converter dropped
-    // its link (calibre's FB2 of an EPUB), leads nowhere on a page.
-    if (c == kBackArrow) {
-        noteUnmappable(c, text::Nearest::Kind::Dropped);
-        return;
-    }
-    // Anything else is counted first and then written by kind: nothing, its nearest bytes, or "?".
-    const text::Nearest form = text::nearest(c);
+    // Anything else is counted first and then written: nothing, its nearest bytes, or "?".
+    const text::Nearest form = unmappedForm(c);
     noteUnmappable(c, form.kind);
-    switch (form.kind) {
-    case text::Nearest::Kind::Dropped: return;
-    case text::Nearest::Kind::Transliterated:
-        for (const char byte : form.bytes)
-            putVisible(byte);
-        return;
-    case text::Nearest::Kind::Unknown: putVisible('?'); return;
-    }
+    for (const char byte : form.bytes)
+        putVisible(byte);
 }
 
 // Inside preformatted text every line end is one, and blanks that a browser
@@ -274,21 +323,22 @@
 // "и" followed by a combining breve is the code page's "й".
 bool BookText::composeWithLast(char32_t mark)
 {
-    if (!m_lineHasText)
+    // A mark after a blank has no letter to join, though the blank is not written yet.
+    if (!m_lineHasText || m_pendingSpace)
         return false;
-    // Only a byte still in a buffer can change. After a flush the buffer is empty and the mark is
-    // written on its own, by nearest form.
+    // Only a byte still in a buffer can change, which is why emit holds the last letter back.
     std::string &buffer = m_pending ? m_pending->text : m_out;
-    if (buffer.empty())
+    const std::size_t at = lastTextByte(buffer, m_options.form);
+    if (at == std::string::npos)
         return false;
-    const char base = buffer.back();
-    const auto letter = text::composed(static_cast<unsigned char>(base), mark);
-    if (!letter)
+    const char base = buffer[at];
+    if (!mergeMark(buffer, at, mark))
         return false;
-    buffer.back() = static_cast<char>(*letter);
-    // The heading is changed too when it ends with the same byte, so title and text agree.
-    if (std::string *heading = titleHeading(); heading && !heading->empty() && heading->back() == base)
-        heading->back() = static_cast<char>(*letter);
+    // The heading is changed too, so title and text agree, unless the title has gone past the
+    // heading's limit: then the heading ends with some earlier letter.
+    if (std::string *heading = titleHeading(); heading && !heading->empty() &&
+                                               heading->size() <= kMaxHeadingBytes && heading->back() == base)
+        heading->back() = buffer[at];
     return true;
 }
 
@@ -368,11 +418,12 @@
             heading += '.';
         heading += ' ';
     }
-    // The separator may have filled a heading that was already at its limit.
-    if (heading.size() < kMaxHeadingBytes)
+    // One byte past the limit is kept as the sign that the title goes on beyond it; cutHeading
+    // takes it off before anyone sees the heading. The separator may have added more than that.
+    if (heading.size() <= kMaxHeadingBytes)
         heading += byte;
     else
-        heading.resize(kMaxHeadingBytes);
+        heading.resize(kMaxHeadingBytes + 1);
 }
 
 std::string *BookText::titleHeading()
@@ -388,7 +439,7 @@
     if (m_stopped)
         return;
     // Text of a pending chapter waits until that chapter is announced. Otherwise m_out goes to the
-    // sink once it reaches kFlushBytes.
+    // sink once it reaches kFlushBytes, all but a last letter that may still take a mark.
     if (m_pending) {
         m_pending->text += bytes;
         // A title that never ends must not fill the memory: its chapter is
@@ -398,8 +449,11 @@
         return;
     }
     m_out += bytes;
-    if (m_out.size() >= kFlushBytes)
-        flushOut();
+    if (m_out.size() < kFlushBytes)
+        return;
+    std::string letter = takeLastLetter(m_out, m_options.form);
+    flushOut();
+    m_out = std::move(letter);
 }
 
 void BookText::flushPending()
@@ -415,9 +469,12 @@
     // is numbered and handed over.
     headings.erase(std::remove_if(headings.begin(), headings.end(), [](const Heading &h) { return h.text.empty(); }),
                    headings.end());
-    for (Heading &heading : headings)
+    for (Heading &heading : headings) {
+        // Cut first: the cut may leave a space at the end.
+        cutHeading(heading.text);
         while (!heading.text.empty() && heading.text.back() == ' ')
             heading.text.pop_back();
+    }
     pending.chapter.number = ++m_chapters;
     m_currentTitle = pending.chapter.title();
     // The previous chapter's text is flushed first, so it reaches the sink before the new chapter
@@ -430,9 +487,8 @@
         m_stopped = true;
         return;
     }
-    m_out = std::move(pending.text);
-    if (m_out.size() >= kFlushBytes)
-        flushOut();
+    // No chapter is pending any more, so this goes to m_out and is flushed there when it is large.
+    emit(pending.text);
 }
 
 void BookText::flushOut()
@@ -456,7 +512,11 @@
 std::string BookText::currentTitle() const
 {
     // While a chapter is pending, its title is read from its headings as they stand.
-    return m_pending ? m_pending->chapter.title() : m_currentTitle;
+    if (!m_pending)
+        return m_currentTitle;
+    std::string title = m_pending->chapter.title();
+    cutHeading(title);
+    return title;
 }
 
 void BookText::noteUnmappable(char32_t codePoint, text::Nearest::Kind kind)
@@ -488,29 +548,27 @@
     std::size_t pos = 0;
     // Used for headings. Unmappable characters are converted but not counted. Blanks become one
     // space between words and never lead or trail.
-    while (pos < utf8.size() && out.size() < maxBytes) {
+    while (pos < utf8.size()) {
         const char32_t c = decodeUtf8(utf8, pos);
         if (isXmlBlank(c)) {
             space = !out.empty();
             continue;
         }
-        std::string bytes;
-        if (text::isInvisible(c)) {
+        if (text::isInvisible(c))
             continue;
-        } else if (const auto mapped = text::fromUnicode(c)) {
-            bytes = static_cast<char>(*mapped);
-        } else if (text::isCombiningMark(c)) {
-            // A combining mark merges only with a letter right before it, never across a blank.
+        if (text::isCombiningMark(c)) {
+            // A combining mark merges only with a letter right before it, never across a blank. It
+            // takes no room, so the last letter that fits still gets its mark.
             if (!out.empty() && !space)
-                if (const auto letter = text::composed(static_cast<unsigned char>(out.back()), c))
-                    out.back() = static_cast<char>(*letter);
+                mergeMark(out, out.size() - 1, c);
             continue;
-        } else {
-            const text::Nearest form = text::nearest(c);
-            if (form.kind == text::Nearest::Kind::Dropped)
-                continue;
-            bytes = form.kind == text::Nearest::Kind::Transliterated ? form.bytes : "?";
         }
+        if (out.size() >= maxBytes)
+            break;
+        const auto mapped = text::fromUnicode(c);
+        const std::string bytes = mapped ? std::string(1, static_cast<char>(*mapped)) : unmappedForm(c).bytes;
+        if (bytes.empty())
+            continue;
         // A space is written only when at least one more byte fits after it.
         if (space && out.size() + 1 < maxBytes)
             out += ' ';
